The bottle show tests barely check how fast the bottle turns. While the bottle is tilted, they only require it to be more than one degree away from its tilted pose, so a spin at twice the right speed could pass. The slow turn after it stands up is checked over a single fixed step, which cannot tell a steady turn from a jitter. Please have the tests check the tilted spin at 240 degrees per second in all four levels. For the sand bottle, also check that the upright turn runs steadily at 120. The current checks must stay.

The final show has two turning phases: a fast spin while the bottle is tilted and a slow turn once it stands upright. The slow turn has a numeric check, which compares the rotations before and after one step with 120 * 0.02f. The fast spin has none. In ShowPosesTest, one second after the spin begins, the check is only that OffFrom(poses.tilted) exceeds 1.0f and that the tilt is still 30 degrees. Neither of these says how fast the bottle moves.

The later check that the bottle is back in its tilted pose does not close this gap. WishingBottle declares roteSpeed as 240, and the spin lasts 1.5 s, from about 0.5 s to 2 s into the show, so the bottle makes one full turn. If the speed became 480, one second of spin would cover 480 degrees, which Angle reports as 120 degrees from the tilted pose, exactly as it does for 240. After 1.5 s the bottle would have made two full turns and would be back in the tilted pose. Every present check on the spin would therefore still pass.

The most direct measure is the angle between two rotations a known number of fixed steps apart. The fixture gives every frame one fixed step of kStep, so the expected angle is simply speed times steps times kStep. Ten steps at 240 degrees per second give 48 degrees, while the doubled speed gives 96 and fails. I prefer this to tightening the OffFrom bound after RunFor(1.0), because that bound would depend on the exact frame in which the spin began, and it could not tell 240 from 480 anyway.

The slow turn has a different weakness. A single step of 2.4 degrees looks right even if the next step turns the bottle back. Over 25 steps, a steady turn at 120 degrees per second covers 60 degrees, whereas a bottle rocking by 2.4 degrees back and forth ends within a few degrees of where it started. I keep the one-step check with its 0.01f tolerance and add the longer measurement in a new sand bottle case. That case also measures the spin over 25 steps, where 120 degrees is expected, so both speeds are pinned in one run of the show.

Angle returns the angle between two rotations, so a turn of more than 180 degrees folds back. The windows have to stay below that limit, and the largest one expects 120 degrees. They also have to fit inside their phase. In the sand case the first window runs from 1.0 s to 1.5 s, before the bottle starts to stand up, and the second runs from 3.0 s to 3.5 s, when it is upright. In ShowPosesTest the ten steps take 0.2 s after the first second of spin, which leaves about 0.3 s of spin, so the following RunUntil still sees move become false.

Angle says nothing about the axis of the turn, so the tilt checks remain necessary beside it. The new sand case therefore checks the tilt after each window: 30 degrees while spinning and 0 when upright, with the 0.5f tolerance that the existing sand test uses. The longer windows allow 0.1f or 0.05f degrees for accumulated float rounding, which is far below any speed error worth catching.

Both fixtures need the measurement, and they already carry identical copies of TiltDegrees. I put the measurement and the two speeds in BottleShowTest and derive ShowPosesTest from it, so the second copy of TiltDegrees goes away rather than gaining a duplicated neighbour. ShowPosesTest keeps OffFrom and its parameter interface, and the test names do not change.

I assert the slow turn only for the sand bottle, because that is the level whose slow turn the tests already establish. The spin check belongs in the parameterised test, since its existing steps already go through the tilted spin for each set of poses. No program code has to change: the speeds I expect are the declared 240 and the 120 that is already checked.

@@ -9,6 +9,18 @@
 
 class BottleShowTest : public GameSceneTest {
 protected:
+    // Degrees per second: the spin while tilted, and the slow turn once upright.
+    static constexpr float kSpinSpeed = 240;
+    static constexpr float kSlowTurnSpeed = 120;
+
+    // Runs `steps` fixed steps and returns the angle in degrees between the bottle's
+    // rotations before and after them. Keep the expected turn below 180 degrees: a larger
+    // one folds back.
+    float TurnOver(int steps) {
+        Quaternion before = game().BigBottle()->transform().rotation();
+        Steps(steps);
+        return Angle(before, game().BigBottle()->transform().rotation());
+    }
     float TiltDegrees() {
         Vector3 up = game().BigBottle()->transform().up();
         return glm::degrees(glm::acos(glm::clamp(glm::dot(up, Vec3::up), -1.0f, 1.0f)));
@@ -26,9 +38,7 @@
     RunFor(2.0);  // 3 s: upright, turning slowly
     EXPECT_NEAR(TiltDegrees(), 0, 0.5f);
     EXPECT_TRUE(bottle().move);
-    Quaternion before = game().BigBottle()->transform().rotation();
-    Steps(1);
-    EXPECT_NEAR(Angle(before, game().BigBottle()->transform().rotation()), 120 * 0.02f, 0.01f);
+    EXPECT_NEAR(TurnOver(1), kSlowTurnSpeed * kStep, 0.01f);
     for (const char* effect : {"PartFinishParticle", "ThreeStarBottle", "ThreeStar", "SunShine"})
         EXPECT_NE(Root(effect), nullptr) << effect;
     EXPECT_EQ(bottle().gameObject()->GetComponent<MeshRenderer>()->material()->GetInt("_Ray"), 2);
@@ -36,6 +46,19 @@
     EXPECT_LT(rays->localScale().x, 1.0f);  // growing from nothing
     RunFor(0.6);
     EXPECT_EQ(rays->localScale(), Vector3(1));  // its own scale, 1 s after it appeared
+}
+
+TEST_F(BottleShowTest, SandBottleTurnsSteadilyAtHalfTheSpinsSpeedOnceItStands) {
+    OpenLevel(3);
+    ChooseAndPlace("Bottle1");
+    bottle().ShowShake();
+    // The spin lasts from 0.5 s to 2 s; the slow turn begins at 2.5 s.
+    RunFor(1.0);
+    EXPECT_NEAR(TurnOver(25), kSpinSpeed * 25 * kStep, 0.1f);  // a third of a turn
+    EXPECT_NEAR(TiltDegrees(), 30, 0.5f);
+    RunFor(1.5);  // 3 s: upright
+    EXPECT_NEAR(TurnOver(25), kSlowTurnSpeed * 25 * kStep, 0.1f);  // a sixth of a turn
+    EXPECT_NEAR(TiltDegrees(), 0, 0.5f);
 }
 
 TEST_F(BottleShowTest, SandBodyHidesWhileTheTurningTimeLiesBetween35And41Seconds) {
@@ -64,14 +87,10 @@
     Vector3 tilted, upright;
 };
 
-class ShowPosesTest : public GameSceneTest, public ::testing::WithParamInterface<ShowPoses> {
+class ShowPosesTest : public BottleShowTest, public ::testing::WithParamInterface<ShowPoses> {
 protected:
     float OffFrom(const Vector3& euler) {
         return Angle(game().BigBottle()->transform().rotation(), Euler(euler));
-    }
-    float TiltDegrees() {
-        Vector3 up = game().BigBottle()->transform().up();
-        return glm::degrees(glm::acos(glm::clamp(glm::dot(up, Vec3::up), -1.0f, 1.0f)));
     }
 };
 
@@ -85,6 +104,8 @@
     RunFor(1.0);
     EXPECT_GT(OffFrom(poses.tilted), 1.0f);  // spinning about the vertical, still tilted
     EXPECT_NEAR(TiltDegrees(), 30, 0.01f);
+    // Ten steps are short enough to end well before the bottle stands up.
+    EXPECT_NEAR(TurnOver(10), kSpinSpeed * 10 * kStep, 0.05f);
     // At 2 s the spin is undone: the bottle is back in its tilted pose as it stands up.
     ASSERT_TRUE(h.RunUntil([&] { return !bottle().move; }, 2.0));
     EXPECT_LT(OffFrom(poses.tilted), 0.01f);
